The archive record tests hold every entry against its slot only for unpacking. Views are compared at hand-picked entries, and packing is pinned through named entries such as `cu2[103]`, so a slip at another entry could pass. The slots themselves, on which the thorough check relies, should also agree with the layout runs. Please hold every entry of both tables to its slot for views of records of many lengths, for views of unpacked fields, and for packing of texts that fit, are too long or are too short. Failures should say which table and which operation went wrong.

The thorough check in these tests is the `expectSlots` lambda. It walks 1 to `kCuFieldCount` and 1 to `kSecondCuFieldCount`, cuts each entry's slot out of the record and compares it with the table. It captures one local `CuFields` by reference, so it serves only `unpackArchiveRecord`. The views and the packer work from the same positions but have no check of that breadth.

The view test compares one entry per case, the one named by `c.entry`. That is good for readable expectations, but an entry that no case names can show the wrong characters without any failure. The packing side is similar: the round trip ends by comparing `cu2[103]` with "123.45" and six blanks, which says nothing about its neighbours. The cause is simply that the full comparison is tied to one table type inside one test.

The lambda also does the slot arithmetic twice, once per table, with the same ternary for a record that ends early. Its two failure messages are identical in form, "length ... entry ...", so at entry 50 only the expression that `ASSERT_EQ` prints, not the message, says whether `cu` or `cu2` is wrong. Copying the lambda into two or three more tests would multiply both weaknesses.

I therefore move the comparison next to `positions`, as a function template over the table type. `CuFields` holds `std::string` and `CuEntries` holds `std::string_view`, but both name their arrays `cu` and `cu2`, and the view test already compares a `std::string_view` with a `std::string` through `EXPECT_EQ`. A template needs no conversion. Turning views into a `CuFields` first would work too, but it would copy some 600 strings per record for no benefit.

The cutting itself becomes a small function of a record and an `EntrySlot`. Take a slot at position 10 with length 8. Against a 12-character record, the present lambda computes start 9, sees that 9 is below 12 and takes the three characters that are left. Against a 9-character record it expects an empty text, because 9 is not below 9. The shared function gives the same two results, so what unpacking has to satisfy does not get weaker.

The one difference concerns an entry that no field fills. The lambda skips it when `slot.position` is 0. I prefer to expect an empty text there, because the header says that entry 49 and index 0 stay empty in the copied tables and are empty in the views. The tables handed to the comparison are never given a text at those places, so the stricter expectation holds for `CuFields` as well. Index 0 of both tables gets the same check.

Once every check leans on `cuFieldSlot` and `secondCuFieldSlot`, those two functions deserve proof of their own. Otherwise a wrong slot and a wrong copy could agree with each other. The layout test already walks every run and checks that `run.position` continues where the previous run ended. Inside that walk I can compare each entry's slot with `run.position + (entry - run.first) * run.length`, which is the rule the header documents, and compare its length with `run.length`.

For views I want records that shrink from one step to the next while the same tables are reused. Growing records would mostly overwrite empty entries, whereas shrinking ones force entries that were full to be cut short or emptied. Starting at 6000 characters and cutting 7 more each time gives lengths 6000, 5993 and so on down to 1, since 5999 is a multiple of 7. At length 1 only the status position is left, so every entry must be empty.

Each of those records goes through both `viewArchiveRecord` and `viewReadRecord`, with a separate `CuEntries` for each. The second function appends blanks to the string it is given, so it needs its own copy, and the expectation must be cut from the unpadded record. That matters: if the appended blanks leaked into the last entry, a comparison with the padded string would hide the mistake. The hand-picked cases stay, because they state positions as plain numbers and do not depend on the slot functions.

The `viewFields` checks sit at the end of the case test and reuse `entries` as the last case leaves it. Whether the empty `cu[26]` proves anything therefore depends on which record happens to be viewed last. I give these checks their own test, which first views a whole record, so that `cu[26]` certainly holds characters before the fields are viewed. The expectations for "365", " 700" and the empty entry stay as they are. A second pass with completely filled fields then covers every entry.

For packing, I start from tables unpacked out of a whole numbered record and pack them with the status '#'. Each slot of the result must hold the text it came from, and position 1 must hold the '#'. Comparing the whole packed record with the numbered one would be wrong, because position 1 differs and the positions after the last entry belong to no entry.

Then come the two adjustments that the header promises. If every filled entry gets one extra '~', packing must return the identical record, because each text is cut to its width. If every entry is reduced to its first character, its slot must hold that character followed by blanks. For instance, a five-character entry "ABCDE" becomes "ABCDE~" and packs as "ABCDE", while "A" packs as "A" and four blanks. A text that spilled into the next slot would show up in the first comparison at once.

These variations only touch texts that are not empty. After unpacking, the unused indexes are the empty ones, so they stay empty, and I do not have to assume what the packer does with a text in a place that belongs to no field. That is a separate question, and the header does not settle it.

Messages need care, because a failure inside a shared function reports that function's own line. The caller therefore passes the name of the operation, and the message carries it together with the record length, the entry and "of CU2" for the second table. I keep `ASSERT_EQ` inside the loops, so a shifted layout stops at its first wrong entry in a table instead of printing hundreds. The extra work is some 860 records of string comparisons, nearly all of them done twice, which is probably negligible in a unit test.

@@ -18,6 +18,43 @@
 std::string positions(const std::string& record, int from, int to)
 {
     return record.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The characters that `record` holds at `slot`: none for an entry that no field fills or
+// that lies past the end of the record, fewer than its width for one that reaches past it.
+std::string slotText(std::string_view record, payroll::EntrySlot slot)
+{
+    const auto start = static_cast<std::size_t>(slot.position - 1);
+    if (slot.position == 0 || start >= record.size())
+        return "";
+    return std::string(record.substr(start, static_cast<std::size_t>(slot.length)));
+}
+
+// Holds every entry of both tables, texts or views, against its slot in `record`; `source`
+// names the operation under test.
+template <typename Tables>
+void expectEverySlot(const Tables& tables, std::string_view record, const char* source)
+{
+    EXPECT_EQ(tables.cu[0], "") << source;
+    EXPECT_EQ(tables.cu2[0], "") << source;
+    for (int entry = 1; entry <= payroll::kCuFieldCount; ++entry)
+        ASSERT_EQ(tables.cu[static_cast<std::size_t>(entry)], slotText(record, payroll::cuFieldSlot(entry)))
+            << source << ", length " << record.size() << " entry " << entry;
+    for (int entry = 1; entry <= payroll::kSecondCuFieldCount; ++entry)
+        ASSERT_EQ(tables.cu2[static_cast<std::size_t>(entry)], slotText(record, payroll::secondCuFieldSlot(entry)))
+            << source << ", length " << record.size() << " entry " << entry << " of CU2";
+}
+
+// Applies `change` to each text of both tables that is not empty.
+template <typename Change>
+void changeEachText(payroll::CuFields& fields, Change change)
+{
+    for (std::string& text : fields.cu)
+        if (!text.empty())
+            change(text);
+    for (std::string& text : fields.cu2)
+        if (!text.empty())
+            change(text);
 }
 } // namespace
 
@@ -32,6 +69,11 @@
                 expectedEntry = 50; // entry 49 has no field
             EXPECT_EQ(run.first, expectedEntry);
             EXPECT_EQ(run.position, next) << "entry " << run.first;
+            for (int entry = run.first; entry <= run.last; ++entry) {
+                const payroll::EntrySlot slot = firstTable ? payroll::cuFieldSlot(entry) : payroll::secondCuFieldSlot(entry);
+                EXPECT_EQ(slot.position, run.position + (entry - run.first) * run.length) << "entry " << entry;
+                EXPECT_EQ(slot.length, run.length) << "entry " << entry;
+            }
             next = run.position + (run.last - run.first + 1) * run.length;
             expectedEntry = run.last + 1;
         }
@@ -101,6 +143,28 @@
     EXPECT_EQ(back.cu2[103], "123.45      ");
 }
 
+TEST(ArchiveRecord, PackCutsOrFillsEveryEntryToItsSlot)
+{
+    const std::string whole = numberedRecord(payroll::kArchiveRecordLength);
+    payroll::CuFields fields;
+    payroll::unpackArchiveRecord(whole, fields);
+    const std::string packed = payroll::packArchiveRecord(fields, '#');
+    ASSERT_EQ(packed.size(), whole.size());
+    EXPECT_EQ(packed[0], '#');
+    expectEverySlot(fields, packed, "packArchiveRecord");
+
+    // One character too many in each entry changes nothing in the record.
+    payroll::CuFields tooLong = fields;
+    changeEachText(tooLong, [](std::string& text) { text += '~'; });
+    EXPECT_EQ(payroll::packArchiveRecord(tooLong, '#'), packed);
+
+    // The first character alone leaves blanks in the rest of its slot.
+    payroll::CuFields tooShort = fields;
+    changeEachText(tooShort, [](std::string& text) { text.resize(1); });
+    changeEachText(fields, [](std::string& text) { text.replace(1, std::string::npos, text.size() - 1, ' '); });
+    expectEverySlot(fields, payroll::packArchiveRecord(tooShort), "packArchiveRecord, short texts");
+}
+
 // Records of every length from empty to whole, unpacked one after the other into the same
 // tables (entries of stale lengths, cut short or emptied), give each entry exactly the
 // characters of its slot that the record holds: the copy of runs wholly within the record
@@ -109,33 +173,17 @@
 {
     const std::string whole = numberedRecord(payroll::kArchiveRecordLength);
     payroll::CuFields fields;
-    const auto expectSlots = [&](const std::string& record) {
-        for (int entry = 1; entry <= payroll::kCuFieldCount; ++entry) {
-            const payroll::EntrySlot slot = payroll::cuFieldSlot(entry);
-            if (slot.position == 0)
-                continue;
-            const auto start = static_cast<std::size_t>(slot.position - 1);
-            const std::string expected = start < record.size() ? record.substr(start, static_cast<std::size_t>(slot.length)) : "";
-            ASSERT_EQ(fields.cu[static_cast<std::size_t>(entry)], expected) << "length " << record.size() << " entry " << entry;
-        }
-        for (int entry = 1; entry <= payroll::kSecondCuFieldCount; ++entry) {
-            const payroll::EntrySlot slot = payroll::secondCuFieldSlot(entry);
-            const auto start = static_cast<std::size_t>(slot.position - 1);
-            const std::string expected = start < record.size() ? record.substr(start, static_cast<std::size_t>(slot.length)) : "";
-            ASSERT_EQ(fields.cu2[static_cast<std::size_t>(entry)], expected) << "length " << record.size() << " entry " << entry;
-        }
-    };
     for (std::size_t length : {std::size_t{6000}, std::size_t{0}, std::size_t{6000}, std::size_t{5259}, std::size_t{5260},
                                std::size_t{1}, std::size_t{17}, std::size_t{3640}, std::size_t{6000}}) {
         std::string record = whole.substr(0, length);
         if (length > 1)
             record[length / 2] = static_cast<char>('a' + length % 26); // a change from one record to the next
         payroll::unpackArchiveRecord(record, fields);
-        expectSlots(record);
+        expectEverySlot(fields, record, "unpackArchiveRecord");
     }
     for (std::size_t length = 0; length <= 5300; length += 7) {
         payroll::unpackArchiveRecord(std::string_view(whole).substr(0, length), fields);
-        expectSlots(whole.substr(0, length));
+        expectEverySlot(fields, std::string_view(whole).substr(0, length), "unpackArchiveRecord");
     }
 }
 
@@ -180,7 +228,31 @@
             EXPECT_EQ(seen, expected) << "length " << c.length << " entry " << c.entry << (c.second ? " of CU2" : "");
         }
     }
-
+}
+
+// Records cut ever shorter, viewed one after the other into the same tables, show in each
+// entry exactly the characters of its slot that the record holds.
+TEST(ArchiveRecord, ReusedViewsSeeExactlyTheSlotsOfEachRecord)
+{
+    const std::string whole = numberedRecord(payroll::kArchiveRecordLength);
+    payroll::CuEntries entries;
+    payroll::CuEntries readEntries;
+    for (std::size_t cut = 0; cut <= whole.size(); cut += 7) {
+        const std::string record = whole.substr(0, whole.size() - cut);
+        payroll::viewArchiveRecord(record, entries);
+        expectEverySlot(entries, record, "viewArchiveRecord");
+        std::string read = record;
+        payroll::viewReadRecord(read, readEntries);
+        expectEverySlot(readEntries, record, "viewReadRecord");
+    }
+}
+
+// Views of fields show their texts and nothing left over from the record viewed before.
+TEST(ArchiveRecord, ViewsOfFieldsSeeEveryText)
+{
+    const std::string whole = numberedRecord(payroll::kArchiveRecordLength);
+    payroll::CuEntries entries;
+    payroll::viewArchiveRecord(whole, entries);
     payroll::CuFields fields;
     fields.cu[27] = "365";
     fields.cu2[18] = " 700";
@@ -188,4 +260,8 @@
     EXPECT_EQ(entries.cu[27], "365");
     EXPECT_EQ(entries.cu2[18], " 700");
     EXPECT_EQ(entries.cu[26], "");
-}
+
+    payroll::unpackArchiveRecord(whole, fields);
+    payroll::viewFields(fields, entries);
+    expectEverySlot(entries, whole, "viewFields");
+}
